Three help sheet tests each build the same 800 by 720 screen with a sheet host by hand, and two of them also write the same command-recording callback. Only one paints the room colour behind the card, through a helper whose comment starts with a line about a recorded connection that is not there. Please give these tests one shared setup for the hosted screen and its recorded commands, and put that comment right. All three screens may take the room colour. Every existing check should stay, so that a later change to the setup is made once.

Three tests put the help sheet on a real screen: the one for the link button at its article, the one for Escape, and the one for the game screen's help. Each begins by declaring a QWidget named screen, resizing it to 800 by 720 and creating a SheetHost over it. These statements are the same in all three tests apart from one extra call in the first. If the size or the way a host is attached ever has to change, three tests need the same correction, and nothing tells a maintainer that they belong together.

The extra call is paintAsRoom, which sets the Window role of the palette to Theme::roomBackground() and turns on automatic background filling. It is a free function that takes the screen by reference, so a test has to remember to call it. The other two tests don't, and their screens keep the default palette. Neither of them takes a screenshot, so the omission does no harm today, but it makes three stand-ins for the same game screen differ for no stated reason.

The comment above paintAsRoom has a fault of its own. Its first line reads "The game connection's send, recorded", yet the function below it records nothing and only paints. The second line, about a stand-in for the game screen, is the one that fits. A reader who takes the first line seriously goes looking for a recorder at that spot, so it should go when the function is reshaped.

The second repetition is the recording of commands. The link button test and the Escape test both declare a local QStringList called commands and pass a lambda that appends each command to it. The list and the lambda always travel together, and they describe what the opener of the help receives. That makes them part of the same setup as the screen and its host, so I want all three in one place.

I make the shared setup a QWidget subclass, RoomScreen, and not a plain struct with a QWidget member. The tests pass &screen as a parent, to openHelp and to writeScreenshot, and they call screen.show(). With a subclass all of these expressions keep working as they stand, and only the uses of host and commands gain a screen. prefix. A struct holding a widget would force a change at each of those calls as well and would read worse. RoomScreen declares no signals or slots, so it needs no Q_OBJECT.

The obvious temptation is to call show() in the constructor too, since all three tests show the screen. That would break the link button test. It creates its panel as a child of the screen and the button inside that panel, and shows the screen afterwards. In Qt, a child created under a parent that is already visible stays hidden until it is shown itself, so the panel and its button would never appear. I therefore leave show() to each test and give the reason in the comment on RoomScreen.

Order inside the constructor matters a little as well. The link button test resizes the screen, paints it and only then creates the host. I keep that order by assigning host in the constructor body after the resize and the palette, and not in a default member initialiser, which would run before the resize. The host probably follows later size changes anyway, but there is no reason for the tests to start depending on that.

Lifetimes stay as they are now. In the link button and Escape tests the local commands list is declared after screen, so it is destroyed before the widget and its children. As a member of the subclass, commands is likewise destroyed before the QWidget base class deletes the children. The callback from recorder() writes into that member, so nothing may call it once the screen is gone, and I say so beside it. The screen also has to be a single object that stays in place, which holds because QWidget cannot be copied.

The link button test shows that the observed values don't move. Clicking help_chip_crafting currently appends "crafting" to the local list, and the test compares that list with a list holding just "crafting". With the shared setup, the same click runs the callback from screen.recorder(), which appends "crafting" to screen.commands, and the comparison has the same expected value. The host count is read through screen.host, and it is still expected to be 1 while the card shows, 1 after a second tap, and 0 after the card has gone.

The Escape test is the opposite case. It opens the article "the-world", presses Escape on the card, and expects the card to be closed, the QPointer to turn null and the list of commands to be empty. The list is empty today because the lambda is never called, and screen.commands is empty for the same reason. The check still has meaning, because openHelp receives the callback that fills exactly this list.

The game screen test needs only the host. Its commands go through processor.playerSender() to the RecordingTransport, and it checks transport.sent against "look", so it has no use for recorder(), and screen.commands simply stays empty there. Its screen does gain the room colour, as does the one in the Escape test. Neither test checks the background, so this affects only what is painted.

No new test case is called for, because the need is in the setup and not in what is covered. What has to hold is that each assertion keeps its expected value and its position, and in particular that the link button test still compares the host count three times. I also leave the test for an unknown article alone. It deliberately uses a panel without a host, so that the button has to bring its own, and the shared screen would defeat its purpose.

@@ -63,16 +63,34 @@
     }
 };
 
-// The game connection's send, recorded.
-// A stand-in for the game screen behind the card.
-void paintAsRoom(QWidget& screen)
-{
-    // Fills the Window role with the room colour, so card screenshots show the card over it.
-    QPalette colours = screen.palette();
-    colours.setColor(QPalette::Window, Theme::roomBackground());
-    screen.setPalette(colours);
-    screen.setAutoFillBackground(true);
-}
+// A stand-in for the game screen behind the card, with a sheet host of its own. Each test shows it
+// once its own widgets are in place, since a child added to a visible widget stays hidden until it
+// is shown itself.
+struct RoomScreen : QWidget {
+    // Owned by the screen, as its child.
+    SheetHost* host = nullptr;
+    // What the callback from recorder() was given, in order.
+    QStringList commands;
+
+    RoomScreen()
+    {
+        resize(800, 720);
+        // Fills the Window role with the room colour, so card screenshots show the card over it.
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, Theme::roomBackground());
+        setPalette(colours);
+        setAutoFillBackground(true);
+        // Made last, so the host starts over a screen that has its size.
+        host = new SheetHost(this);
+    }
+
+    // An onCommand callback for help opened over this screen. It writes to commands, so nothing may
+    // call it after the screen is gone.
+    std::function<void(const QString&)> recorder()
+    {
+        return [this](const QString& command) { commands << command; };
+    }
+};
 
 } // namespace
 
@@ -214,15 +232,11 @@
 {
     // A panel with a help button in its header, on a screen with a sheet host.
     const MotionPreference::ScopedChoice still(true);
-    QWidget screen;
-    screen.resize(800, 720);
-    paintAsRoom(screen);
-    auto* host = new SheetHost(&screen);
+    RoomScreen screen;
     auto* panel = new QWidget(&screen);
-    QStringList commands;
     // The button is tied to one article id. Its object name adds the "help_link_" prefix, while
     // its accessible name uses the article's title, "Crafting".
-    auto* button = new HelpLinkButton("crafting", [&commands](const QString& c) { commands << c; }, panel);
+    auto* button = new HelpLinkButton("crafting", screen.recorder(), panel);
     screen.show();
     QCOMPARE(button->objectName(), QStringLiteral("help_link_crafting"));
     QCOMPARE(button->accessibleName(), QStringLiteral("Help: Crafting"));
@@ -237,8 +251,8 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(button->isShowingHelp());
     HelpSheet* sheet = button->sheet();
-    QCOMPARE(host->count(), 1);
-    Sheet* card = host->topSheet();
+    QCOMPARE(screen.host->count(), 1);
+    Sheet* card = screen.host->topSheet();
     // The card's content is the same HelpSheet the button reports.
     QCOMPARE(card->content(), sheet);
     QCOMPARE(card->objectName(), QStringLiteral("help"));
@@ -250,7 +264,7 @@
     QVERIFY(!screentest::writeScreenshot(&screen, "help", "card_crafting").isEmpty());
     // A second tap while it shows opens nothing more.
     QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(host->count(), 1);
+    QCOMPARE(screen.host->count(), 1);
 
     // Back to the home page, where the card's title row names it.
     QCOMPARE(card->title(), QStringLiteral("Crafting"));
@@ -261,12 +275,12 @@
     // The chip's command reaches the panel's callback after the card has closed.
     QVERIFY(clickIdentified(sheet, "help_article_crafting"));
     QVERIFY(clickIdentified(sheet->currentPage(), "help_chip_crafting"));
-    QCOMPARE(commands, QStringList {"crafting"});
+    QCOMPARE(screen.commands, QStringList {"crafting"});
     // The card closes at once, but the button's state and the host's count clear only later, hence
     // QTRY_VERIFY.
     QVERIFY(card->isClosed());
     QTRY_VERIFY(!button->isShowingHelp());
-    QCOMPARE(host->count(), 0);
+    QCOMPARE(screen.host->count(), 0);
 }
 
 void TestHelpSheet::linkButtonWithUnknownArticleOpensHome()
@@ -289,32 +303,26 @@
 void TestHelpSheet::escapeClosesTheCard()
 {
     // Also how a view with a help button of its own (the mini-map) opens the help.
-    QWidget screen;
-    screen.resize(800, 720);
-    auto* host = new SheetHost(&screen);
+    RoomScreen screen;
     screen.show();
-    QStringList commands;
     // openHelp returns the HelpSheet it placed in the screen's host, opened at the given article.
-    HelpSheet* sheet = HelpLinkButton::openHelp(&screen, QStringLiteral("the-world"),
-                                                [&commands](const QString& c) { commands << c; });
+    HelpSheet* sheet = HelpLinkButton::openHelp(&screen, QStringLiteral("the-world"), screen.recorder());
     // A QPointer turns null once the sheet is deleted, which the QTRY_VERIFY below waits for after
     // Escape.
     const QPointer<HelpSheet> guard(sheet);
     QCOMPARE(sheet->path(), QStringList {"the-world"});
-    Sheet* card = host->topSheet();
+    Sheet* card = screen.host->topSheet();
     QCOMPARE(card->content(), sheet);
     QTest::keyClick(card, Qt::Key_Escape);
     QVERIFY(card->isClosed());
     QTRY_VERIFY(guard.isNull());
-    QVERIFY(commands.isEmpty());
+    QVERIFY(screen.commands.isEmpty());
 }
 
 void TestHelpSheet::gameScreenHelpSendsCommandsAsThePlayer()
 {
     // The room view's help: its own store, the home page, chips sent as the player's.
-    QWidget screen;
-    screen.resize(800, 720);
-    auto* host = new SheetHost(&screen);
+    RoomScreen screen;
     screen.show();
     RecordingTransport transport;
     // The two null arguments are left unused here; the processor only needs to send through the
@@ -322,7 +330,7 @@
     CommandProcessor processor(&transport, nullptr, nullptr);
     HelpStore gameStore;
     // presentIn returns the card, and the sheet is read back from its content.
-    Sheet* card = HelpSheet::presentIn(*host, new HelpSheet(&gameStore, std::nullopt, processor.playerSender()));
+    Sheet* card = HelpSheet::presentIn(*screen.host, new HelpSheet(&gameStore, std::nullopt, processor.playerSender()));
     auto* sheet = qobject_cast<HelpSheet*>(card->content());
     QVERIFY(sheet->path().isEmpty());
     QVERIFY(clickIdentified(sheet, "help_featured"));
